The raid tests pass for raids that break the rules they state. The armies in the "led" test all have a leader and keep their fighting men in one slot, and only the newest page is read. Nothing checks that a raid takes armies from two homes of the clan and leaves another clan's army alone. A direct pick is not checked for its order or page, nor a failed pick for its order. A late raid's successor may lie days away. Please make the tests catch these faults, and check what RemoveClan leaves, without weakening an existing check.

The test named OnlySmallIdleLedArmiesWithoutEnginesRaid promises four conditions, but its table can only vary three of them. The Case struct holds men, engines and moving, and the loop then writes a->leader = 1 whatever the case is. A CRaid that forgot to look at the leader would therefore send exactly the same armies, and the test would still pass.

The table has a second blind spot. Army(mHome, {c.men}) puts all the fighting men into slot 0, so the limit of nine is only tried where the first slot and the whole army hold the same number. RAID_MAX_MEN is a limit on an army's fighting men, not on those of one slot, and a real army can have up to ten slots.

Two example inputs show the difference. Take an army with five men in slot 0 and five in slot 1, and suppose the raid counts only the first slot. It reads 5 and sends an army of ten. In the present table the same faulty count reads 9, 1 and 10 for the first three cases, which are the right totals, so it goes unnoticed. With the new row "ten men in two units" the army gets ARMY_RAID although raids is false, and EXPECT_NE reports it by name.

I add the matching row that must go, five and four men. Without it, a rule that kept any army with two manned slots at home would pass. The pair places the boundary between nine and ten men for a split army, just as "nine men" and "ten men" place it for a single unit.

The struct gets a field for the second slot and one for the leader, both plain numbers like the rest. A list of men per case would be more general, but two slots are enough to tell a total from a first slot. The engine moves from slot 1 to slot 2, so that it cannot overwrite the men of the second slot in some later row. The comment about five men and one engine making six stays true, because that row has no men in its second slot.

The row "no leader" has five men, no engine and no march, so only the missing leader can keep it at home. That CRaid refuses such an army is what the test's own name states, and setting a leader by hand in these tests points the same way. The filter itself is probably in CRaid::Fire, and that is the one expectation I would confirm there first.

After the loop the test compares the log's count with raided but reads only GetText(0). One right page and other wrong ones would pass. All the armies sent in this test belong to the same clan and go against the same foe, so the expected text is the same for each page, and a loop up to raided can check them all. The ASSERT_EQ on the count stands just before it, so no index reaches past the log.

The armies of that test share one home, mHome. A raid that walked only one location's ring would satisfy it, and so would one that also sent armies of other clans, since none exist there. I prefer a separate test to more columns in the table, because home and clan are about whose armies are considered, not about whether a given army is fit.

That test gives the clan a second town and puts one army of four led men in each home. A third army, equally small and led, stands at mFoe. After one firing I expect both own armies to have ARMY_RAID and mFoe as target, the foe's army to keep ARMY_AT_HOME and no target, and the log to hold two pages. The constructor of army starts it with order 5, which is ARMY_AT_HOME, so this is simply the order it was made with.

The direct PickTarget test has a similar gap. It checks the return value and that the target moved from mFoe to mFoe2, but a version that changed only targetLocation would pass. The contract of rm_SendAgainstAFoe is that the army marches under the order with the attack page posted, so I check the order and the page too.

I also try the reverse direction there, with an army already bound for mFoe2. Under the present checks, an implementation that always took the foe's last location would answer mFoe2 and pass. With the new army it would answer mFoe2 again, where mFoe is expected. I use a fresh army so that the route and orders of the first pick play no part.

In the half where nobody is disliked, the comment says "no order, no page", but only the target and the log are compared. An army left with ARMY_RAID and no target would slip through. One comparison with ARMY_AT_HOME makes the comment true of the checks.

The last test has a weak check on time. Its EXPECT_GT only asks that the next raid lies after the clock. Suppose a late raid came back 864000 seconds on, which is ten days. On day 1 the head would be at 950400, and on days 2 and 3 the clock would read 172800 and 259200, so the count, the clan and EXPECT_GT would all hold although nothing fired again. With an upper bound of 100 seconds, day 1 already fails, because 950400 is far above 86500. The lower bound of 10 is stricter than EXPECT_GT, so replacing it loses nothing. Both ends are whole numbers that a float holds exactly at these sizes, so rounding cannot push a correct time outside them.

I also check that the successor is a CRaid, as the first test does for its own, and that two events are queued before RemoveClan runs. Without that count, a queue that had dropped the raider's event on insertion would look the same as one from which RemoveClan removed it. Checking that the remaining event still has time 600 shows that it is the one inserted, and it fixes the starting point on which the comment inside the loop relies.

@@ -45,25 +45,34 @@
 TEST_F(Raids, OnlySmallIdleLedArmiesWithoutEnginesRaid) {
     struct Case {
         const char* what;
-        int men;
+        int men;   // in the first slot
+        int more;  // in the second slot
         int engines;
         uint8_t moving;
+        uint8_t leader;
         bool raids;
     } cases[] = {
-        {"nine men", 9, 0, 0, true},   {"one man", 1, 0, 0, true},   {"ten men", 10, 0, 0, false},
-        {"an engine", 5, 1, 0, false}, {"marching", 5, 0, 1, false}, {"no one", 0, 0, 0, false},
+        {"nine men", 9, 0, 0, 0, 1, true},
+        {"one man", 1, 0, 0, 0, 1, true},
+        {"nine men in two units", 5, 4, 0, 0, 1, true},
+        {"ten men", 10, 0, 0, 0, 1, false},
+        {"ten men in two units", 5, 5, 0, 0, 1, false},
+        {"an engine", 5, 0, 1, 0, 1, false},
+        {"marching", 5, 0, 0, 1, 1, false},
+        {"no leader", 5, 0, 0, 0, 0, false},
+        {"no one", 0, 0, 0, 0, 1, false},
     };
     std::vector<army*> armies;
     for (const Case& c : cases) {
-        army* a = Army(mHome, {c.men});
+        army* a = Army(mHome, {c.men, c.more});
         if (c.engines) {
             // Five men and one engine make six even when counted together, still fewer than ten,
             // so only the engine can keep this army at home.
-            army_SetMen(a, 1, c.engines);
-            army_SetTroopType(a, 1, ARMY_ENGINE_FIRST);
+            army_SetMen(a, 2, c.engines);
+            army_SetTroopType(a, 2, ARMY_ENGINE_FIRST);
         }
         a->moving = c.moving;
-        a->leader = 1;
+        a->leader = c.leader;
         armies.push_back(a);
     }
     // From state 0 the generator's first draw is 12345, which the expected time of the next raid
@@ -88,7 +97,10 @@
         }
     }
     ASSERT_EQ(news_Log->count, raided);
-    EXPECT_STREQ(news_Log->GetText(0), "The Clan2 march on the Clan6.");
+    // One page for each army sent, all in the same words: the clan and its foe are the same.
+    for (int n = 0; n < raided; ++n) {
+        EXPECT_STREQ(news_Log->GetText(n), "The Clan2 march on the Clan6.") << n;
+    }
     // The next raid: the same clan, 10 to 100 seconds on, so the next day.
     ASSERT_EQ(gEventList.Count(), 1);
     const CRMEvent* next = gEventList.head;
@@ -100,6 +112,25 @@
     EXPECT_NEAR(double(next->time), 86400.0 + 10.0 + 90.0 * 12345.0 / 2147483647.0, 0.01);
 }
 
+TEST_F(Raids, ARaidTakesTheClansArmiesFromBothHomesAndLeavesTheFoesAlone) {
+    loc_eco* home2 = Town("Home2", kRaider, 5);
+    army* own[] = {Army(mHome, {4}), Army(home2, {4})};
+    for (army* a : own) a->leader = 1;
+    // As small, idle and led as the other two, so that only its clan keeps it at home.
+    army* foes = Army(mFoe, {4});
+    foes->leader = 1;
+    gEventList.Insert(new CRaid(86400.0f, kRaider));
+    gCalendar.gameSeconds = 86400;
+    gEventList.FireDue();
+    for (const army* a : own) {
+        EXPECT_EQ(a->order, ARMY_RAID) << a->home->name;
+        EXPECT_EQ(a->targetLocation, mFoe) << a->home->name;
+    }
+    EXPECT_EQ(foes->order, ARMY_AT_HOME);
+    EXPECT_EQ(foes->targetLocation, nullptr);
+    EXPECT_EQ(news_Log->count, 2);
+}
+
 TEST_F(Raids, ATargetAlreadyMarchedOnIsPassedForTheFoesNextLocation) {
     army* a = Army(mHome, {4});
     a->leader = 1;
@@ -107,6 +138,18 @@
     CRaid raid(0.0f, kRaider);
     ASSERT_TRUE(raid.PickTarget(a));
     EXPECT_EQ(a->targetLocation, mFoe2);
+    EXPECT_EQ(a->order, ARMY_RAID);
+    ASSERT_EQ(news_Log->count, 1);
+    EXPECT_STREQ(news_Log->GetText(0), "The Clan2 march on the Clan6.");
+    // Bound for the second location, an army is sent to the first: the pick is not simply the
+    // foe's last location.
+    army* c = Army(mHome, {4});
+    c->leader = 1;
+    c->targetLocation = mFoe2;
+    ASSERT_TRUE(raid.PickTarget(c));
+    EXPECT_EQ(c->targetLocation, mFoe);
+    EXPECT_EQ(c->order, ARMY_RAID);
+    EXPECT_EQ(news_Log->count, 2);
     // Nobody disliked: no order, no page.
     SetRelation(kRaider, 6, 1.0f);
     army* b = Army(mHome, {4});
@@ -114,15 +157,20 @@
     const int news = news_Log->count;
     EXPECT_FALSE(raid.PickTarget(b));
     EXPECT_EQ(b->targetLocation, nullptr);
+    // The order it was made with.
+    EXPECT_EQ(b->order, ARMY_AT_HOME);
     EXPECT_EQ(news_Log->count, news);
 }
 
 TEST_F(Raids, AClansRaidsGoWithItAndEachFiringLeavesOnePending) {
     gEventList.Insert(new CRaid(500.0f, kRaider));
     gEventList.Insert(new CRaid(600.0f, 4));
+    // Both are queued, so it is RemoveClan that takes the raider's away.
+    ASSERT_EQ(gEventList.Count(), 2);
     gEventList.RemoveClan(kRaider);
     ASSERT_EQ(gEventList.Count(), 1);
     EXPECT_EQ(gEventList.head->clan, 4);
+    EXPECT_EQ(gEventList.head->time, 600.0f);
     for (int day = 1; day <= 3; ++day) {
         gCalendar.gameSeconds = uint32_t(day) * 86400;
         gEventList.FireDue();
@@ -130,7 +178,12 @@
         EXPECT_EQ(gEventList.head->clan, 4);
         // On day 1 the raid set for 600 fires at 86400, so its successor has to lie past 86400,
         // not merely past 600, or it would already be due.
-        EXPECT_GT(double(gEventList.head->time), double(gCalendar.gameSeconds));
+        // It also has to lie within 100 seconds of the clock: a raid set days ahead would stay
+        // pending through the loop without firing again.
+        const double now = double(gCalendar.gameSeconds);
+        EXPECT_GE(double(gEventList.head->time), now + 10.0) << "day " << day;
+        EXPECT_LE(double(gEventList.head->time), now + 100.0) << "day " << day;
+        EXPECT_NE(dynamic_cast<const CRaid*>(gEventList.head), nullptr) << "day " << day;
     }
 }
 
